The alarm end-to-end tests spell out the same sequences again and again: removing the alarm from the state and importing it, applying a change and fetching its single PATCH body, and reading, altering or looking for the platform's copy. The copies bury what each scenario is about. Some of them also report an unanswered control call and a missing alarm as the same bare false condition. Please have each of these sequences described once for the alarm tests, with failures that say which step went wrong. Every scenario must keep checking what it checks today.

The alarm tests work on two levels: they drive the CLI, and they look at or alter what the fake platform holds. The second level is mostly mechanics, and the tests write it out by hand each time. A reader who wants to know what a scenario proves first has to get past an unwrapped `Result`, an unwrapped `optional` and a path built by concatenation. The need here is for clearer tests, not for different behaviour.

Four sequences repeat. Three times a test calls `StateRemove` and then `Import` with the project and the identifier joined by a slash. Twice it calls `ClearRequests`, then `ApplyAndSettle`, then fetches the PATCH bodies and asserts that there is exactly one. Three times it fetches an object and asserts `stored && stored->has_value()`, or the same with `restored`. Twice it fetches an object in order to find that it is gone. The expression `Collection() + "/" + ...` runs through most of these.

There is also a weakness in what the copies report. `FakeServer::Object` returns an error when the control interface gives no usable answer, and an empty optional when no object exists at the path. The condition `stored && stored->has_value()` folds both into one false value, so the failure message cannot say which of the two happened. Similarly, `ASSERT_TRUE(fake().ClearRequests())` discards the text that the `Status` carries.

I put the shared steps into the `AlarmE2E` fixture, beside `Collection`, because that is where the path knowledge already lives. The shared fixture `VelmoraTest` could host some of them, since other resources probably follow the same pattern. However, these helpers are about an alarm's path and the address `velmora_alarm.main`, and a change to the shared header would reach far beyond these tests.

The helpers return `testing::AssertionResult`. This is the convention that `Apply`, `Import` and `Plan` already follow, and it has a practical reason. An `ASSERT_` macro inside a void helper only leaves that helper, so the test would carry on with an empty object. With a returned result the test itself writes `ASSERT_TRUE` and stops. A helper that also yields JSON hands it back through a reference parameter.

`ReadStored` separates the two failures. Suppose the platform has no alarm with the identifier a1. Today the assertion prints that `stored && stored->has_value()` is false. With the helper it says "no alarm at /v1/projects/p-e2e/observability/alarms/a1". When the control call itself fails, the message is the text of that error. When the alarm exists, both forms give the test the same JSON object.

`Absent` is the counterpart for the two deletion checks. An unreadable answer must not count as proof of deletion, so it returns a failure for an error as well as for an object that is still there, and it prints that object. After the replacement step I use it under `ASSERT_TRUE`. Today an error stops the test there, while a surviving alarm only records a failure and lets the test go on. Stopping in both cases is the stricter choice. After the final `Destroy` nothing follows the check, so `EXPECT_TRUE` is enough.

The two tests that tamper with the platform's copy take the whole object, alter a few members and store it again. `EditStored` does this with the JSON library's `merge_patch`, where a null member means removal. A callback that receives the object would also work, but both cases only set or remove top-level members. A small JSON document states that directly, and these tests already write their expected bodies as parsed JSON.

As an example, take a stored alarm reduced to the members name, with the value "cpu-high", and treatMissingData, with the value "breaching". Today the test copies it, calls `erase("treatMissingData")` and stores an object holding only the name. Merging a document in which treatMissingData is null also removes that member and leaves the name alone, so the object stored is the same. In the silenced case, actionsEnabled becomes false, actionsEnabledUntil becomes "2026-03-02T08:00:00+01:00" with its offset intact, and treatMissingData disappears, exactly as the separate assignments do now.

Null needs some care, because a merge patch cannot store a null value. Neither test wants that: both remove the member, which is what a platform answer without the policy looks like. The comment on the helper states the rule, so that a later scenario does not expect a stored null. If the member is already missing, `erase` and the merge both do nothing.

For updates, `ApplyUpdate` keeps the present order: clear the request log, apply and settle, then read the PATCH bodies. The order matters because `Bodies` returns every logged request to that path, and a body from an earlier apply would break the count. The helper insists on exactly one body. If two updates went out, `ASSERT_EQ` reports a size of 2 against 1 today, whereas the helper reports "2 updates of" followed by the path and "want 1". `Configure` stays in the tests, since the configuration is what each scenario is about.

`Reimport` takes the identifier as an argument instead of reading it from the state. The tests already hold it, and once `StateRemove` has run the state can no longer supply it. If the removal fails, the helper returns at once and no import is attempted. `LastOutput` then still belongs to the command that failed, so streaming it after the single `ASSERT_TRUE` remains useful. The same holds for `ApplyUpdate` when the apply or the settling plan fails.

The remaining pieces are small. `AlarmPath` joins the collection and an identifier, and `PathInState` does so for the alarm that the state currently holds, which is how both tampering tests start. Those tests keep a local `path`, because they go on using it after the platform's copy has been altered. In the lifecycle test the replacement's identifier becomes `replaced_id`, since the import and the last deletion check both need it.

No new scenario is needed, because the existing ones exercise each helper. What has to stay pinned is the content: the full PATCH body with a threshold of 90, the action order "nc-c", "nc-a", "nc-b" in the update, and the restored policy "breaching". Those comparisons keep their expected values and only read from `patch` or `restored` directly. The JSON calls come from the library these tests already use, so no further include is required.

@@ -35,6 +35,66 @@
   // Serves both as the path creates are posted to and, with "/" and an identifier added, as the
   // path of a single alarm.
   static std::string Collection() { return fmt::format("/v1/projects/{}/observability/alarms", kProject); }
+  static std::string AlarmPath(std::string_view id) { return fmt::format("{}/{}", Collection(), id); }
+  // The path of the alarm that the state holds now.
+  std::string PathInState() { return AlarmPath(State("velmora_alarm.main")["id"].get<std::string>()); }
+
+  // Each helper below returns a failure that says which step went wrong, so that the test itself can
+  // stop on it with ASSERT_TRUE. When a CLI command failed, LastOutput still holds its output.
+
+  // Reads the platform's copy of the alarm at `path` into `alarm`; a failure when the platform has
+  // none.
+  testing::AssertionResult ReadStored(std::string_view path, nlohmann::json& alarm) {
+    auto stored = fake().Object(path);
+    if (!stored) return testing::AssertionFailure() << stored.error().Text();
+    if (!stored->has_value()) return testing::AssertionFailure() << "no alarm at " << path;
+    alarm = **stored;
+    return testing::AssertionSuccess();
+  }
+
+  // Success when the platform answers that it has no alarm at `path`.
+  testing::AssertionResult Absent(std::string_view path) {
+    auto stored = fake().Object(path);
+    if (!stored) return testing::AssertionFailure() << stored.error().Text();
+    if (stored->has_value()) {
+      return testing::AssertionFailure() << path << " still holds " << (*stored)->dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Applies `changes` to the platform's copy of the alarm at `path` as a JSON merge patch: a member
+  // that is null in `changes` is removed, and the members that `changes` does not name are kept.
+  testing::AssertionResult EditStored(std::string_view path, const nlohmann::json& changes) {
+    nlohmann::json alarm;
+    if (auto read = ReadStored(path, alarm); !read) return read;
+    alarm.merge_patch(changes);
+    if (auto put = fake().PutObject(path, alarm); !put) {
+      return testing::AssertionFailure() << put.error().Text();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Removes the alarm from the state and imports the alarm `id` in its place.
+  testing::AssertionResult Reimport(std::string_view id) {
+    if (auto removed = StateRemove("velmora_alarm.main"); !removed) return removed;
+    return Import("velmora_alarm.main", fmt::format("{}/{}", kProject, id));
+  }
+
+  // Applies the current configuration and reads the body of the update it sent to `path` into
+  // `body`; a failure unless there was exactly one. The record is cleared first, so updates of
+  // earlier applies do not count.
+  testing::AssertionResult ApplyUpdate(std::string_view path, nlohmann::json& body) {
+    if (auto cleared = fake().ClearRequests(); !cleared) {
+      return testing::AssertionFailure() << cleared.error().Text();
+    }
+    if (auto applied = ApplyAndSettle(); !applied) return applied;
+    auto patches = Bodies("PATCH", path);
+    if (patches.size() != 1) {
+      return testing::AssertionFailure() << patches.size() << " updates of " << path << ", want 1";
+    }
+    body = patches[0];
+    return testing::AssertionSuccess();
+  }
 };
 
 // Kept apart from the template because an alarm can be given an expression instead, as the
@@ -73,8 +133,7 @@
 
   // Imported, it holds the platform's order of the same actions: nothing to
   // change.
-  ASSERT_TRUE(StateRemove("velmora_alarm.main")) << LastOutput();
-  ASSERT_TRUE(Import("velmora_alarm.main", fmt::format("{}/{}", kProject, id))) << LastOutput();
+  ASSERT_TRUE(Reimport(id)) << LastOutput();
   EXPECT_EQ(State("velmora_alarm.main")["alarm_actions"], nlohmann::json::array({"nc-a", "nc-b"}));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
@@ -82,14 +141,12 @@
   Configure(Alarm(fmt::format("{}\n  alarm_actions = [\"nc-c\"]\n  treat_missing_data = \"breaching\"\n"
                               "  display_name = \"CPU high\"",
                               std::string(kMetric).replace(std::string(kMetric).find("80.5"), 4, "90"))));
-  ASSERT_TRUE(fake().ClearRequests());
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto patches = Bodies("PATCH", Collection() + "/" + id);
-  ASSERT_EQ(patches.size(), 1u);
+  nlohmann::json patch;
+  ASSERT_TRUE(ApplyUpdate(AlarmPath(id), patch)) << LastOutput();
   // The update repeats unchanged settings such as the period and the statistic, but carries
   // neither the name nor the metric's name and namespace. The configured threshold became 90, and
   // the JSON library compares numbers by value, so 90 and 90.0 are equal here.
-  EXPECT_EQ(patches[0], nlohmann::json::parse(R"({"alarmActions":["nc-c"],
+  EXPECT_EQ(patch, nlohmann::json::parse(R"({"alarmActions":["nc-c"],
       "comparisonOperator":"GreaterThanThreshold","datapointsToAlarm":2,"displayName":"CPU high",
       "evaluationPeriods":3,"periodSeconds":60,"statistic":"Average","threshold":90,
       "treatMissingData":"breaching"})"));
@@ -104,21 +161,16 @@
   // The new alarm is defined by its expression alone, so nothing of the earlier metric may remain
   // in the state.
   EXPECT_TRUE(replaced["metric_name"].is_null());
-  auto old_alarm = fake().Object(Collection() + "/" + id);
-  ASSERT_TRUE(old_alarm);
-  EXPECT_FALSE(old_alarm->has_value());
-
-  ASSERT_TRUE(StateRemove("velmora_alarm.main")) << LastOutput();
+  ASSERT_TRUE(Absent(AlarmPath(id)));
+
   // Repeats the import for an alarm built on an expression, since the earlier one covered only the
   // metric form.
-  ASSERT_TRUE(Import("velmora_alarm.main", fmt::format("{}/{}", kProject, replaced["id"].get<std::string>())))
-      << LastOutput();
+  const std::string replaced_id = replaced["id"];
+  ASSERT_TRUE(Reimport(replaced_id)) << LastOutput();
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
   ASSERT_TRUE(Destroy()) << LastOutput();
-  auto gone = fake().Object(Collection() + "/" + replaced["id"].get<std::string>());
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(Absent(AlarmPath(replaced_id)));
 }
 
 // Imported, the alarm holds the platform's order of the configured actions,
@@ -131,8 +183,7 @@
   Configure(Alarm(std::string(kMetric) + actions));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string id = State("velmora_alarm.main")["id"];
-  ASSERT_TRUE(StateRemove("velmora_alarm.main")) << LastOutput();
-  ASSERT_TRUE(Import("velmora_alarm.main", fmt::format("{}/{}", kProject, id))) << LastOutput();
+  ASSERT_TRUE(Reimport(id)) << LastOutput();
   std::vector<std::string> imported = State("velmora_alarm.main")["alarm_actions"];
   // Guards the premise of the test: if the import already gave the configured order, the checks on
   // the update would prove nothing.
@@ -146,11 +197,9 @@
   // Only the display name differs from the last configuration, so the actions travel with an
   // update that was not caused by them.
   Configure(Alarm(std::string(kMetric) + actions + "\n  display_name = \"CPU high\""));
-  ASSERT_TRUE(fake().ClearRequests());
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto patches = Bodies("PATCH", Collection() + "/" + id);
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(patches[0]["alarmActions"], nlohmann::json::array({"nc-c", "nc-a", "nc-b"}));
+  nlohmann::json patch;
+  ASSERT_TRUE(ApplyUpdate(AlarmPath(id), patch)) << LastOutput();
+  EXPECT_EQ(patch["alarmActions"], nlohmann::json::array({"nc-c", "nc-a", "nc-b"}));
   EXPECT_EQ(State("velmora_alarm.main")["alarm_actions"], nlohmann::json::array({"nc-c", "nc-a", "nc-b"}));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
@@ -160,34 +209,24 @@
   // a change, whereas the next test drops the default policy and expects none.
   Configure(Alarm(std::string(kMetric) + "\n  treat_missing_data = \"breaching\""));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string path = Collection() + "/" + State("velmora_alarm.main")["id"].get<std::string>();
-  auto stored = fake().Object(path);
-  ASSERT_TRUE(stored && stored->has_value());
-  // Edits a copy of the full stored object, so that putting it back changes this one field and
-  // keeps the rest.
-  nlohmann::json cleared = **stored;
-  cleared.erase("treatMissingData");
-  ASSERT_TRUE(fake().PutObject(path, cleared));
+  const std::string path = PathInState();
+  // Removes this one field and keeps the rest of the stored object.
+  ASSERT_TRUE(EditStored(path, nlohmann::json::parse(R"({"treatMissingData":null})")));
 
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("treat_missing_data"), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto restored = fake().Object(path);
-  ASSERT_TRUE(restored && restored->has_value());
-  EXPECT_EQ((**restored)["treatMissingData"], "breaching");
+  nlohmann::json restored;
+  ASSERT_TRUE(ReadStored(path, restored));
+  EXPECT_EQ(restored["treatMissingData"], "breaching");
 }
 
 TEST_F(AlarmE2E, ActionsDisabledOnThePlatformAndAVanishedAlarm) {
   Configure(Alarm(kMetric));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string path = Collection() + "/" + State("velmora_alarm.main")["id"].get<std::string>();
-  auto stored = fake().Object(path);
-  ASSERT_TRUE(stored && stored->has_value());
-  nlohmann::json silenced = **stored;
-  silenced["actionsEnabled"] = false;
-  silenced["actionsEnabledUntil"] = "2026-03-02T08:00:00+01:00";
-  silenced.erase("treatMissingData");
-  ASSERT_TRUE(fake().PutObject(path, silenced));
+  const std::string path = PathInState();
+  ASSERT_TRUE(EditStored(path, nlohmann::json::parse(R"({"actionsEnabled":false,
+      "actionsEnabledUntil":"2026-03-02T08:00:00+01:00","treatMissingData":null})")));
   // The platform's own switch is no change of the configuration, and an
   // answer without the policy keeps the one sent.
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
